The village-level editor tests check a refused value mostly by what the dialog or a message box shows. An editor that shows the old value but still writes the refused one would pass them. Have the tests for refused waypoint numbers, a refused waypoint message and an import of another kind also check what File > Save writes afterwards. Cover a non-numeric vector component the same way. Where the dialog accepts a value, the saved settings must change. Also check that importing an object's own export restores a value edited since, because the settings file is what the level is built from.

The refusal checks stop at the screen. In the message test, "go" followed by an emoji and an "x" is typed into the field. The test then expects the field to show `kept` again and the note to read "Refused, kept as shown: message". Both are properties of the dialog's controls. Neither says anything about the text that File > Save puts into the settings.

The numbers test has the same shape. Each row of its table ends by comparing the radius field, the red field and the `ID_NOT_KEPT` note with the expected texts. If the object took a refused number while the dialog displayed the old one, every one of those comparisons would still hold. The designer would find the wrong number only after loading the level again.

The import test goes a little further wrong, because its comment promises more than it checks. It says that settings of another kind "change nothing and say so in a box", yet the body ends with the box: one text, which must say that a Barrier's settings cannot go elsewhere. The "change nothing" half is never checked, so an import that overwrote half of the crate before complaining would pass.

The remedy is to compare two Saves around the refused step. The first Save gives the line or block as the editor writes it before the step, and the second gives it afterwards. For a refusal the two must be equal. I prefer this to comparing against a literal line, because the tests then depend neither on how many decimals the writer prints nor on how it lays out a colour.

I also prefer it to reading the object's members through the `Cast`. That would show what the object holds, but the promise is about what the editor writes, and these tests work through the editor's windows. A Save from the browser's menu followed by a look at the settings text covers the path that matters to the designer.

The angle test already does this by hand. It chooses File > Save, takes the "Player Control" block, picks the "Start angle y" line, and repeats all of that after an unedited apply. I turn those steps into `SavedBlock` and `SavedValue` on `EditorVillageSettingsTest`, since the tests concerned all use that fixture. The angle test then calls `SavedValue` twice and keeps its comparison. The object argument is the full name, so "Player Control" and "Game Elements|waypoint_1" both work.

`SavedBlock` calls `Block`, and `SavedValue` calls `ValueIn`. Both are free functions that stand after the fixture class today, and a member body cannot use a namespace-scope function that is declared later. I therefore place the two functions ahead of `EditorVillageSettingsTest`, with their bodies unchanged. Calls further down still find them.

Equality alone has a weak spot. `ValueIn` returns an empty string when the key is absent, and two empty strings are equal, so a wrong key would make a refusal check pass without testing anything. Each dialog test therefore also needs an accepted value after which the saved line must differ. That proves that the key is found and that the comparison can fail.

In the numbers test the existing table supplies this. If the note names "radius", the saved radius line must equal the one from the previous Save; if it does not, the line must have changed. The same rule applies to "display color". This works because each row either refuses a value or gives one different from what the object held. The saved lines are carried from row to row, so each row is compared with its immediate predecessor and not with the start.

For the message, take the emoji text. Under the present checks the test ends once the field shows `kept` and the note names "message". With the new checks, the saved "message" line must also equal the one taken before typing. Then "go north" is typed and applied: the field must show it, the note must be empty, and the saved line must differ from the earlier one.

The crate's import check compares the whole block and not a single value, because an import could touch any of them. There is no accepted step here, so I assert that the block is not empty before the import. The first Save comes after the Barrier's export and before the message box hook is set, so the box count remains a count of what the import itself shows. The comparison afterwards relies on two Saves of an untouched crate being identical, which is probably so because the editor is meant to write the values it read.

A refused import also calls for its counterpart, an import that must have an effect. The new test exports waypoint_1, applies a radius of "7.5", checks that the saved line changed, and then imports the export. The saved radius must then equal the line from before the edit. An import that silently read nothing would leave the 7.5 in place and fail. `RefreshSettings` may rebuild a dialog whose listing changed shape, so the test uses neither the dialog nor its radius field after the import.

The vector case is a separate test, since a vector is one setting spread over several controls and could be partly taken. Typing "x" into the first component of Barrier_1's "Start Position" must leave the field as it was, name the setting in the note and leave the saved line equal. Typing "12.5" next must empty the note and change the line. I do not check how 12.5 is displayed, because the number of decimals in a vector row is not the subject here.

The cost is a few more Saves in each test that gains a check, with the numbers loop taking more of them than any other test. I save once per row and read both lines from the same block, so a row costs one Save and not two. The pictures that these tests write stay, and no existing expectation is loosened. What the tests pin down now is that a refusal holds in the settings file as well as on screen, and that an accepted value reaches it.

@@ -65,12 +65,6 @@
     EditorFlightSettingsTest() : EditorSettingsKeptTest(1) { level = 1; }
 };
 
-class EditorVillageSettingsTest : public EditorSettingsKeptTest
-{
-protected:
-    EditorVillageSettingsTest() : EditorSettingsKeptTest(5) { level = 5; }
-};
-
 // The block of the settings that starts with the header, to its closing brace.
 std::string Block(const std::string& text, const std::string& header)
 {
@@ -85,6 +79,25 @@
     size_t at = block.find("\"" + key + "\" ");
     return at == std::string::npos ? "" : block.substr(at, block.find('\n', at) - at);
 }
+
+class EditorVillageSettingsTest : public EditorSettingsKeptTest
+{
+protected:
+    EditorVillageSettingsTest() : EditorSettingsKeptTest(5) { level = 5; }
+
+    // The block of the object, named in full, as File > Save writes it now.
+    std::string SavedBlock(const std::string& object)
+    {
+        ChooseMenuItem("File", "Save", browser);
+        return Block(Settings(), "] \"" + object + "\"");
+    }
+
+    // The object's line with the key, as File > Save writes it now.
+    std::string SavedValue(const std::string& object, const std::string& key)
+    {
+        return ValueIn(SavedBlock(object), key);
+    }
+};
 
 // The blocks of a settings text, each from its separator line to the next.
 std::vector<std::string> Blocks(const std::string& text)
@@ -235,6 +248,10 @@
     CWnd* red = ControlAfter(*dialog, "display color");
     ASSERT_NE(radius, nullptr);
     ASSERT_NE(red, nullptr);
+    const std::string waypoint = "Game Elements|waypoint_1";
+    std::string block = SavedBlock(waypoint);
+    std::string radiusLine = ValueIn(block, "radius");
+    std::string colorLine = ValueIn(block, "display color");
     const struct {
         const char* radius;
         const char* red;
@@ -255,6 +272,14 @@
         EXPECT_EQ(radius->GetWindowText(), c.shownRadius) << c.radius;
         EXPECT_EQ(red->GetWindowText(), c.shownRed) << c.red;
         EXPECT_EQ(dialog->GetDlgItem(CInputDialog::ID_NOT_KEPT)->GetWindowText(), c.note) << c.radius << " " << c.red;
+        // A Save writes a value that the note names as it did before, and one that was taken anew.
+        const std::string note = c.note;
+        block = SavedBlock(waypoint);
+        EXPECT_EQ(ValueIn(block, "radius") == radiusLine, note.find("radius") != std::string::npos) << c.radius;
+        EXPECT_EQ(ValueIn(block, "display color") == colorLine, note.find("display color") != std::string::npos)
+            << c.red;
+        radiusLine = ValueIn(block, "radius");
+        colorLine = ValueIn(block, "display color");
     }
     WritePicture("editor_settings_refused_numbers.png");
 }
@@ -265,6 +290,8 @@
     ASSERT_NE(OpenBrowser(), nullptr);
     Click(BrowserRow("Barrier_1"));
     ExportOrImport("Export", "barrier.txt");
+    const std::string crate = SavedBlock("Game Elements|metallkiste_1");
+    ASSERT_NE(crate, "");
     std::vector<std::string> boxes;
     SetMessageBoxHook([&boxes](const char*, const char* text) { boxes.push_back(text); });
     Click(BrowserRow("metallkiste_1"));
@@ -273,6 +300,28 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("barrier.txt> holds the settings of a Barrier, which cannot go into a"), std::string::npos)
         << boxes[0];
+    EXPECT_EQ(SavedBlock("Game Elements|metallkiste_1"), crate);
+}
+
+// An import of the object's own export puts back the value edited since, and a Save writes it as before the edit.
+TEST_F(EditorVillageSettingsTest, AnImportPutsBackTheValueEditedSinceTheExport)
+{
+    DrawLevelSmall(true);
+    ASSERT_NE(OpenBrowser(), nullptr);
+    CInputDialog* dialog = OpenSettings("waypoint_1");
+    ASSERT_NE(dialog, nullptr);
+    CWnd* radius = ControlAfter(*dialog, "radius");
+    ASSERT_NE(radius, nullptr);
+    const std::string waypoint = "Game Elements|waypoint_1";
+    const std::string exported = SavedValue(waypoint, "radius");
+    ExportOrImport("Export", "waypoint.txt");
+    TypeInto(At(radius), "7.5");
+    Click(At(dialog->GetDlgItem(CInputDialog::ID_APPLY)));
+    EXPECT_EQ(dialog->GetDlgItem(CInputDialog::ID_NOT_KEPT)->GetWindowText(), "");
+    EXPECT_NE(SavedValue(waypoint, "radius"), exported);
+    // The import may build the dialog again: neither it nor its field is used from here on.
+    ExportOrImport("Import", "waypoint.txt");
+    EXPECT_EQ(SavedValue(waypoint, "radius"), exported);
 }
 
 // An angle shows a few decimals, not the noise of its way through radians, and an Apply without edits keeps the
@@ -293,13 +342,11 @@
         TypeInto(At(angle), c.typed);
         Tap("Return");
         EXPECT_EQ(angle->GetWindowText(), c.shown) << c.typed;
-        ChooseMenuItem("File", "Save", browser);
-        const std::string saved = ValueIn(Block(Settings(), "] \"Player Control\""), "Start angle y");
+        const std::string saved = SavedValue("Player Control", "Start angle y");
         // Enter in the field applies the dialog, its text untouched.
         Click(At(angle));
         Tap("Return");
-        ChooseMenuItem("File", "Save", browser);
-        EXPECT_EQ(ValueIn(Block(Settings(), "] \"Player Control\""), "Start angle y"), saved) << c.typed;
+        EXPECT_EQ(SavedValue("Player Control", "Start angle y"), saved) << c.typed;
     }
     WritePicture("editor_settings_angle.png");
 }
@@ -356,6 +403,8 @@
     CWnd* message = ControlAfter(*dialog, "message");
     ASSERT_NE(message, nullptr);
     const std::string kept = message->GetWindowText();
+    const std::string waypoint = "Game Elements|waypoint_1";
+    const std::string saved = SavedValue(waypoint, "message");
     std::vector<std::string> boxes;
     SetMessageBoxHook([&boxes](const char*, const char* text) { boxes.push_back(text); });
     TypeInto(At(message), "go\xF0\x9F\x98\x80x");
@@ -366,6 +415,38 @@
     EXPECT_EQ(message->GetWindowText(), kept);
     EXPECT_EQ(dialog->GetDlgItem(CInputDialog::ID_NOT_KEPT)->GetWindowText(), "Refused, kept as shown: message");
     WritePicture("editor_settings_refused_emoji.png");
+    EXPECT_EQ(SavedValue(waypoint, "message"), saved);
+    // A text that the field can hold is taken and saved.
+    TypeInto(At(message), "go north");
+    Click(At(dialog->GetDlgItem(CInputDialog::ID_APPLY)));
+    EXPECT_EQ(message->GetWindowText(), "go north");
+    EXPECT_EQ(dialog->GetDlgItem(CInputDialog::ID_NOT_KEPT)->GetWindowText(), "");
+    EXPECT_NE(SavedValue(waypoint, "message"), saved);
+}
+
+// A vector component typed as no number is refused and a Save writes the vector as before; a number typed next
+// is taken and saved.
+TEST_F(EditorVillageSettingsTest, AVectorComponentThatIsNoNumberStaysOutOfTheSave)
+{
+    DrawLevelSmall(true);
+    ASSERT_NE(OpenBrowser(), nullptr);
+    CInputDialog* dialog = OpenSettings("Barrier_1");
+    ASSERT_NE(dialog, nullptr);
+    CWnd* component = ControlAfter(*dialog, "Start Position");
+    ASSERT_NE(component, nullptr);
+    const std::string kept = component->GetWindowText();
+    const std::string barrier = "Game Elements|Barrier_1";
+    const std::string saved = SavedValue(barrier, "Start Position");
+    TypeInto(At(component), "x");
+    Click(At(dialog->GetDlgItem(CInputDialog::ID_APPLY)));
+    EXPECT_EQ(component->GetWindowText(), kept);
+    EXPECT_EQ(dialog->GetDlgItem(CInputDialog::ID_NOT_KEPT)->GetWindowText(),
+              "Refused, kept as shown:\nStart Position");
+    EXPECT_EQ(SavedValue(barrier, "Start Position"), saved);
+    TypeInto(At(component), "12.5");
+    Click(At(dialog->GetDlgItem(CInputDialog::ID_APPLY)));
+    EXPECT_EQ(dialog->GetDlgItem(CInputDialog::ID_NOT_KEPT)->GetWindowText(), "");
+    EXPECT_NE(SavedValue(barrier, "Start Position"), saved);
 }
 
 // A negative fog density is refused as other numbers outside their range are: the field shows the density kept
